`orvandel help render` is not understood today: the word `help` goes to the argument parser like any other, and only the `--help` flag leads to the help text. Many command-line tools accept `help`, so people try it first. `orvandel help`, `orvandel help render` and `orvandel help farm status` should print what the same words followed by `--help` print, and a mistyped command name should be refused with a suggestion.

`Parse` hands `argumentCount` and `arguments` to `app.parse` exactly as they came in. Help is printed in the `CLI::Success` branch, which the parser reaches when it meets `--help`. Nothing treats the word `help` specially, and the program has no command of that name, so `orvandel help render` is just an unknown word followed by a real command. The parser most likely complains about it, and the person has to find out that the flag is the way in.

The smallest sound solution is to treat `help` as another spelling of the flag. When the first argument is `help`, I drop it and append `--help`, then let the parser work as usual. `orvandel help farm status` reaches `app.parse` as `orvandel farm status --help`, and plain `orvandel help` becomes `orvandel --help`. The text then comes from the existing `CLI::Success` branch, so both spellings give the same output and there is no second place that formats help. Without `help` in first position the parser receives the same words as today.

I considered registering a real `help` subcommand that takes command names as positionals. In CLI11, a word like `render` after `help` may be matched against the parent's commands and start `render` itself, depending on how the parent is configured. Rewriting the words avoids that. The price is that `help` does not become part of the command tree, so the completions and the manual page, which are made from that tree, do not mention it.

Rewriting alone has one trap. CLI11 acts on `--help` before it complains about leftover words, so `orvandel help rendr` would turn into `orvandel rendr --help` and probably print the general help as if nothing were wrong. I therefore check the names first, walking down the `CommandHelp` tree from `TreeOf` one level per word. For `rendr` this throws an `InputError` reading `no command "rendr" to help with; did you mean "render"?`. For `help render foo` there are no commands below `render`, so the message ends without a suggestion. Words that begin with a dash are skipped in this check and left to the parser, so `orvandel help --version` becomes `--version --help` and `orvandel help --help` still asks for help.

The `InputError` is neither a `CLI::Success` nor a `CLI::ParseError`, so it passes through both handlers in `Parse` and should be reported like other bad input. A test should compare the output of `help`, `help render` and `help farm status` with that of the matching `--help` calls. It should also pin that `help rendr` fails with the suggestion, that `help render foo` fails, and that a file named `help` given later on the command line, as in `check help`, is still an ordinary argument.

@@ -1,6 +1,10 @@
 // The program `orvandel`: parses its arguments and runs one command.
+#include <algorithm>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/argument_errors.h"
 #include "cli/arguments.h"
@@ -10,6 +14,7 @@
 #include "cli/interrupt.h"
 #include "cli/version_text.h"
 #include "stage/base/errors.h"
+#include "stage/base/names.h"
 
 namespace orvandel::cli {
 namespace {
@@ -63,12 +68,37 @@
   FlushOutput();
 }
 
+// `help farm status` stands for `farm status --help`; arguments that do not begin with "help" stay
+// as they are. The names are checked here, since the parser acts on --help before it complains
+// about a word that it does not know. Words with a dash are left to the parser.
+std::vector<const char*> WithHelpAsFlag(const CLI::App& app, int argumentCount, char** arguments) {
+  std::vector<const char*> words(arguments, arguments + argumentCount);
+  if (words.size() < 2 || std::string_view(words[1]) != "help") return words;
+  words.erase(words.begin() + 1);
+  const CommandHelp program = TreeOf(app);
+  const CommandHelp* command = &program;
+  for (auto word = words.begin() + 1; word != words.end(); ++word) {
+    const std::string name = *word;
+    if (name.starts_with('-')) continue;
+    const auto named = std::ranges::find(command->commands, name, &CommandHelp::name);
+    if (named == command->commands.end()) {
+      std::vector<std::string> known;
+      for (const CommandHelp& each : command->commands) known.push_back(each.name);
+      throw stage::InputError("no command " + stage::Quoted(name) + " to help with" + stage::DidYouMean(name, known));
+    }
+    command = &*named;
+  }
+  words.push_back("--help");
+  return words;
+}
+
 // --help and --version end the program well.
 bool Parse(CLI::App& app, int argumentCount, char** arguments) {
   // Returns true when a command should run; false when help or a version was printed, which Run
   // turns into kDone.
   try {
-    app.parse(argumentCount, arguments);
+    const std::vector<const char*> words = WithHelpAsFlag(app, argumentCount, arguments);
+    app.parse(static_cast<int>(words.size()), words.data());
     return true;
   } catch (const CLI::Success& success) {
     std::ostringstream text;
